Several printing tests pass even when the printed result is wrong. A page font that should be kept may come back larger. The page count misses page objects written with other spacing, and neither a short text nor the sheet printed after a failure is held to one page. No picture is printed once the printer works again. The paper cases do not notice a printer that ignored the requested paper. The bold test also skips its screen and unchanged-font checks when the CJK serif is missing. Please make these tests catch such faults, with the existing checks kept and the program unchanged.

These tests share one weakness: the condition they assert is weaker than the behaviour they describe. Each one runs the right code, but then asks a question that a wrong result can also answer correctly. I want to tighten those questions without touching the printing code, so every new expectation has to follow from what the headers promise.

The fitted-font loop is the clearest case. It compares `fitted.pixelSize() < font.pixelSize()` with `c.shrinks`, and for a case that must not shrink it then continues to the next one. That only proves the font did not get smaller. `FittedFont` is documented to return the font itself when the text fits, and to keep the font when the text is far too wide.

Take a font of 100 pixels and a faulty result of 110 pixels for a page that fits. Today `110 < 100` is false, `c.shrinks` is false, and the case passes. With the new check the pixel sizes 110 and 100 are compared for equality and the case fails. A result of 100 pixels in another family also passes today, so I compare the whole `QFont` as well. The size comparison stays separate because two integers make a far more readable failure message than two fonts. For shrinking cases, the strict comparison becomes a plain `EXPECT_LT`, which demands the same as before.

The page count adds up three literal searches: `/Type /Page` followed by a newline, by a carriage return or by a space. PDF syntax does not require any of those after a name. A page object written as `/Type /Page/Parent` counts as zero today, and so does `/Type/Page`. Both are valid, so a harmless change in how the PDF is written could make a correct three-page document look empty.

I therefore count with one regular expression that allows any whitespace between the two names and refuses a letter after `Page`. The lookahead matters because the page tree is `/Type /Pages`, and counting it would add a page that does not exist. With this expression `/Type /Page\n` and `/Type /Page/Parent` both count as one, while `/Type /Pages` counts as zero. The count belongs in the fixture next to `Read`, because two tests need it. `QString::count` accepts a `QRegularExpression`, so no loop is needed, and converting with `fromLatin1` keeps each byte as one character even in the binary streams.

The long text keeps its lower bound of three pages. I considered making it an exact number, but the line height depends on the metrics of the installed font, and a taller line could rightly need a fourth page. What a lower bound cannot catch is a superfluous page, for example a blank one sent before the text or after its last line break. A one-line text answers that exactly: "计算书" with a line break at its end must give one page whatever the font. I print it to a file of its own, so the count cannot come from the long document.

The recovery part of the failure test has a similar gap. After the output name is set to a good file, a line is drawn, the document is ended, and all the test checks of the file is that it starts with `%PDF`. That signature says nothing about the contents. If something of the failed sheet were carried over as an additional page, the file would still start the same way. One line followed by `EndDoc` is one page, so I assert exactly that and keep the signature check.

At the same point I also print a picture. The recovery lines draw through the canvas only, so a `PrintImage` that went on refusing after the earlier failure would not be noticed here. A small white image sent to a writable file should return true and give one page. I fill the image first because a new `QImage` has undefined pixels. This comes after `EndDoc`, when the printer is free again, and before the final check of the message log, so that check now also confirms that printing the picture shows no message box.

The paper cases are circular as they stand. The expected width and height come from `printer.pageLayout()`, which is also where the surface probably gets its page. If the printer ignored `setPageOrientation(k.orientation)`, both sides would describe the same upright page and agree. For a landscape case the two `EXPECT_DOUBLE_EQ` checks would pass although nothing landscape was ever tested.

I break that circle by asserting the page size id and the orientation before the scale is compared with the page. These are assertions rather than expectations, because the later comparisons mean nothing on the wrong paper. I also require `ScaleWidth()` to exceed `ScaleHeight()` exactly when the case is landscape. That holds for A4 and for Letter, since both are clearly taller than wide when upright, and it does not depend on the exact margins.

The bold test skips when the CJK serif has no bold face, which is right for the PDF part. The screen check and the two checks of fonts that `PrintedBold` must leave alone come after that skip, though none of them needs the serif: the header says that other fonts, text that is not bold and a machine without the serif all keep the font. I move them ahead of the skip unchanged. Splitting them into another test would also work, but the present test name already covers both halves. A failure in them is still reported when the test then skips.

Two limits remain on purpose. The page count reads plain page objects, so it would not see them inside compressed object streams; the present searches have the same limit, and the existing three-page check relies on plain objects already. I also do not require a particular wording from `PrintImage` when it fails, because the header does not promise one. What these tests should pin down is the kept font, the exact single pages, the accepted paper and the font checks that run on any machine.

@@ -88,8 +88,12 @@
   };
   for (const Case& c : cases) {
     const QFont fitted = platform::FittedFont(font, c.lines, paper);
-    EXPECT_EQ(fitted.pixelSize() < font.pixelSize(), c.shrinks) << c.what;
-    if (!c.shrinks) continue;
+    if (!c.shrinks) {  // the font itself: neither smaller nor larger, nor another one
+      EXPECT_EQ(fitted.pixelSize(), font.pixelSize()) << c.what;
+      EXPECT_EQ(fitted, font) << c.what;
+      continue;
+    }
+    EXPECT_LT(fitted.pixelSize(), font.pixelSize()) << c.what;
     EXPECT_GE(fitted.pixelSize(), 80) << c.what;
     EXPECT_EQ(fitted.family(), font.family()) << c.what;
     for (const QString& line : c.lines)
@@ -103,6 +107,12 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The pages of a PDF: its page objects, however they are spaced, but not the page tree
+  // ("/Type /Pages") that lists them.
+  static int PageCount(const QByteArray& bytes) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return static_cast<int>(QString::fromLatin1(bytes).count(page));
   }
   testing_support::TempProgramFolder dir;
   testing_support::ScriptedUi ui;
@@ -128,8 +138,15 @@
   ASSERT_TRUE(platform::PrintText(text, QStringLiteral("宋体"), 12, &error)) << error.toStdString();
   const QByteArray bytes = Read(pdf);
   ASSERT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3)
-      << "150 lines at 12 pt take three A4 pages";
+  EXPECT_GE(PageCount(bytes), 3) << "150 lines at 12 pt take three A4 pages";
+
+  // A text of one line is one page: no blank one before it or after its line break.
+  const QString single = dir.File("single.pdf");
+  platform::ThePrinter().setOutputFileName(single);
+  error.clear();
+  ASSERT_TRUE(platform::PrintText(QStringLiteral("计算书\r\n"), QStringLiteral("宋体"), 12, &error))
+      << error.toStdString();
+  EXPECT_EQ(PageCount(Read(single)), 1);
 }
 
 TEST_F(PdfPrinting, AFileThatCannotBeWrittenIsReportedNotSwallowed) {
@@ -161,7 +178,18 @@
   c.Line(0, 0, 5, 5);
   c.EndDoc();
   EXPECT_FALSE(surface.Failed());
-  EXPECT_TRUE(Read(dir.File("sheet.pdf")).startsWith("%PDF"));
+  const QByteArray sheet = Read(dir.File("sheet.pdf"));
+  EXPECT_TRUE(sheet.startsWith("%PDF"));
+  EXPECT_EQ(PageCount(sheet), 1) << "the failed sheet leaves no page behind";
+
+  // So does a picture.
+  const QString picture = dir.File("picture.pdf");
+  platform::ThePrinter().setOutputFileName(picture);
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  error.clear();
+  EXPECT_TRUE(platform::PrintImage(image, 0, 0, &error)) << error.toStdString();
+  EXPECT_EQ(PageCount(Read(picture)), 1);
   EXPECT_EQ(ui.log().size(), 1u);
 }
 
@@ -179,6 +207,20 @@
 // The Song font has no bold face: the screen thickens it, but a PDF gets the regular face, so
 // bold text on paper is printed in a face that is bold of its own. The screen keeps its Song.
 TEST_F(PdfPrinting, BoldTextIsPrintedInABoldFaceAndTheScreenKeepsItsSong) {
+  // What keeps its font does so with or without the serif, so it is checked before the skip.
+  QImage image(200, 100, QImage::Format_RGB32);
+  platform::ImageSurface screen(&image);
+  platform::Canvas s(&screen);
+  s.FontSize = 14;
+  s.FontBold = true;
+  EXPECT_EQ(s.DeviceFont().families(), platform::ReportFont(14).families());
+
+  // Fonts with a bold face of their own, and text that is not bold, print as they are.
+  const QFont sans = platform::MakeFont(QStringLiteral("Noto Sans CJK SC"), 12, true);
+  EXPECT_EQ(platform::PrintedBold(sans), sans);
+  const QFont song = platform::ReportFont(12);
+  EXPECT_EQ(platform::PrintedBold(song), song);
+
   if (!platform::HasBoldFace(QStringLiteral("Noto Serif CJK SC")))
     GTEST_SKIP() << "no CJK serif with a bold face here (scripts/deps.sh installs fonts-noto-cjk)";
   const QString path = dir.File("bold.pdf");
@@ -194,19 +236,6 @@
   const QStringList fonts = EmbeddedFonts(Read(path));
   EXPECT_TRUE(fonts.size() == 2 && fonts.filter(QStringLiteral("Bold")).size() == 1)
       << "a bold face for the title, the Song font for the rest: " << fonts.join(' ').toStdString();
-
-  QImage image(200, 100, QImage::Format_RGB32);
-  platform::ImageSurface screen(&image);
-  platform::Canvas s(&screen);
-  s.FontSize = 14;
-  s.FontBold = true;
-  EXPECT_EQ(s.DeviceFont().families(), platform::ReportFont(14).families());
-
-  // Fonts with a bold face of their own, and text that is not bold, print as they are.
-  const QFont sans = platform::MakeFont(QStringLiteral("Noto Sans CJK SC"), 12, true);
-  EXPECT_EQ(platform::PrintedBold(sans), sans);
-  const QFont song = platform::ReportFont(12);
-  EXPECT_EQ(platform::PrintedBold(song), song);
 }
 
 // The paper comes from the printer: with none installed the PDF file is A4 upright; a printer
@@ -231,6 +260,11 @@
     printer.setPageOrientation(k.orientation);
     platform::PrinterSurface paper(&printer);
     platform::Canvas c(&paper);
+    // The printer took the paper asked for: on any other page the sizes below would still agree.
+    ASSERT_EQ(printer.pageLayout().pageSize().id(), k.paper);
+    ASSERT_EQ(printer.pageLayout().orientation(), k.orientation);
+    EXPECT_EQ(c.ScaleWidth() > c.ScaleHeight(), k.orientation == QPageLayout::Landscape)
+        << k.paper << " " << k.orientation;
     const QRect page = printer.pageLayout().paintRectPixels(600);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), page.width() * 1440 / 600.0) << k.paper << " " << k.orientation;
     EXPECT_DOUBLE_EQ(c.ScaleHeight(), page.height() * 1440 / 600.0) << k.paper << " " << k.orientation;
